In the WFile edit tests, the on-disk check says that the header and directory agree with the object, but it compares only the end offset, and with an object freshly opened from the same file. An edit that updated memory and left the disk stale, or the reverse, would pass. Make the check compare the end, the count and both logical files' starts and sizes, as the edited object holds them, with the stored bytes. Cover the insert into an empty logical file too. Where block edits, or edits naming a deleted record, are refused, also check that those numbers in the object stay unchanged.

The comment on Disk() promises that the file's header and directory agree with the object. The body does less than that. It closes the file, reads the bytes, assigns a new WFile to file, and only then compares U32At(bytes, 0) with file->EndOffset(). At that moment file is the reopened object, which takes its end offset from the same bytes, so the comparison can hardly fail. The object that made the edits is already gone, and the directory is not compared at all.

This matters because EditRec promises that an edit which returns is made on the disk and in the object alike. These are two separate updates, and a mistake in one of them is exactly what these tests should catch. Today a test can miss such a mistake if it does not happen to compare a particular offset in the bytes that Disk() returns.

The numbers therefore have to be taken before file->Close(). I add Held(), which collects EndOffset(), LogFileCount(), and the start and size of each logical file from the open object. OpenLogFileAt supplies the start and LogFileSize the size. Stored() reads the same numbers from the raw bytes. Both return them in file order, end, count, then start and size per logical file, so one EXPECT_EQ on two vectors covers everything, and a failure prints both lists.

The insert of "only" into logical file 0 is a good example. The record takes 7 header bytes and 4 data bytes, so the size becomes 8 + 11, which is 19. Suppose WFile set 19 in memory and left the old 8 on disk. The present test reads the record, sees LogFileSize(0) return 19 and passes, because it never looks at the disk. With the new lines, Held() gives 19 as the size of logical file 0, Stored() gives 8 from offset 12, and the comparison in Disk() fails.

That test also gets two explicit expectations on the bytes: the start at offset 8 equals size, because the new record goes to the old end of the file, and the size at offset 12 is 19. They pin the values themselves, whereas the comparison in Disk() pins only the agreement. If memory and disk were wrong in the same way, the agreement alone would not show it.

CheckIntegrity() would be the obvious alternative, since it compares the object with the disk as well. I do not want it inside Disk() for two reasons. It also demands that every chain matches its stored size, and some tests here probably relink records on purpose and then call Disk(), so it would need an opt-out. It is also WFile judging itself, whereas reading the words straight from the bytes is independent of the class under test.

The refusals have the mirror-image gap. Both loops compare the bytes before and after a refused EditRec, so a stray write is caught. In the block test, nothing next to the refusal looks at the object: an edit that raised after changing a size in memory would pass the byte comparison at that step. The deleted-record test checks LogFileSize(1) against 35 - 9, but not the end, the starts or the size of logical file 0. Taking Held() beside the bytes and comparing it after the refusal closes this for both.

Both loops read the open file through an identical local lambda. Since the fixture now owns the question of what is stored and what is held, I move that lambda into it as Bytes(), together with the remark that the file is read through itself because it is held unshared. Disk() keeps using ReadBytes after Close(), because its purpose is to show what a closed file contains.

Two side effects need care. Held() calls OpenLogFileAt, which makes another logical file the current stream. In Disk() that is harmless, because the object is closed straight afterwards and callers continue with the reopened one. In the loops, EditRec gets explicit positions, so the current stream should not matter to it. The other point is the open block: its records lie behind the used data and EndOffset() does not include them, so in the deleted-record test the numbers taken while the block is open should equal those taken after AbandonBlock().

Stored() reads a fixed 24 bytes: 8 for the end and the count, and 8 for each of the fixture's two logical files. I prefer the constant to deriving the length from the stored count, because a damaged count would then send U32At beyond the string, whereas now it simply shows up as a differing number. The two existing expectations on the reopened object stay as they are, since the check that the end equals the physical file size is still useful.

@@ -37,11 +37,38 @@
     }
     std::string Name() const { return dir / "c.zol"; }
     Items Lines() { return LogFile(*file, 1); }
-    // The file as on disk, its header and directory agreeing with the object.
+    using Words = std::vector<uint32_t>;
+    // The end, the count and each logical file's start and size as the open object holds them, in
+    // the order in which the file stores them.
+    Words Held() {
+        Words held{static_cast<uint32_t>(file->EndOffset()), static_cast<uint32_t>(file->LogFileCount())};
+        for (int n = 0; n < file->LogFileCount(); ++n) {
+            int start = 0;
+            file->OpenLogFileAt(n, start);
+            held.push_back(static_cast<uint32_t>(start));
+            held.push_back(static_cast<uint32_t>(file->LogFileSize(n)));
+        }
+        return held;
+    }
+    // The same numbers in the file's bytes: 8 bytes of header, 8 for each of the two logical files.
+    static Words Stored(const std::string& bytes) {
+        Words stored;
+        for (size_t at = 0; at < 24; at += 4) stored.push_back(U32At(bytes, at));
+        return stored;
+    }
+    // The bytes of the open file, read through the file itself, which holds it unshared.
+    std::string Bytes() {
+        std::string all(static_cast<size_t>(file->FileSize()), '\0');
+        file->ReadBytesAt(0, all.data(), static_cast<int>(all.size()));
+        return all;
+    }
+    // The file as on disk, its header and directory agreeing with the object that made the edits.
     std::string Disk() {
+        const Words held = Held();
         file->Close();
         std::string bytes = ReadBytes(Name());
         file = WFile::Create(Name());
+        EXPECT_EQ(Stored(bytes), held);
         EXPECT_EQ(U32At(bytes, 0), static_cast<uint32_t>(file->EndOffset()));
         EXPECT_EQ(file->EndOffset(), static_cast<int>(bytes.size()));
         return bytes;
@@ -100,6 +127,9 @@
     EXPECT_EQ(std::string(rec.data.data(), rec.len), "only");
     EXPECT_FALSE(file->ReadRec(rec));
     EXPECT_EQ(file->LogFileSize(0), 8 + 11);
+    std::string bytes = Disk();
+    EXPECT_EQ(U32At(bytes, 8), size); // the directory offset moved to the new record
+    EXPECT_EQ(U32At(bytes, 12), 8u + 11);
 }
 
 TEST_F(WFileEdit, RewriteKeepsTheHeaderAndRefusesOtherLengthsAndDeletedRecords) {
@@ -226,12 +256,6 @@
          {"aa", "bb", "cc"},
          {}},
     };
-    // Read through the file itself, which holds it unshared.
-    const auto bytes = [this] {
-        std::string all(static_cast<size_t>(file->FileSize()), '\0');
-        file->ReadBytesAt(0, all.data(), static_cast<int>(all.size()));
-        return all;
-    };
     for (const Case& c : cases) {
         file.reset();
         SetUp();
@@ -250,11 +274,13 @@
                 file->EditRec(s.op, s.n, rec, link, pos);
                 continue;
             }
-            const std::string before = bytes();
+            const std::string before = Bytes();
+            const Words held = Held();
             const Exception e = Raised([&] { file->EditRec(s.op, s.n, rec, link, pos); });
             EXPECT_EQ(e.HelpContext, 0) << c.name << ", " << s.text;
             EXPECT_NE(e.Message.find(Name()), std::string::npos) << c.name << ", " << e.Message;
-            EXPECT_TRUE(bytes() == before) << c.name << ", " << s.text;
+            EXPECT_TRUE(Bytes() == before) << c.name << ", " << s.text;
+            EXPECT_EQ(Held(), held) << c.name << ", " << s.text;
         }
         EXPECT_EQ(Lines(), c.lines1) << c.name;
         Items lines0;
@@ -284,23 +310,20 @@
                           {"rewrite", kEditRewrite, at},
                           {"replace", kEditReplace, at},
                           {"finish a block after it", kEditBlockFinish, at, true}};
-    const auto bytes = [this] {
-        std::string all(static_cast<size_t>(file->FileSize()), '\0');
-        file->ReadBytesAt(0, all.data(), static_cast<int>(all.size()));
-        return all;
-    };
     for (const Case& c : cases) {
         if (c.block) {
             WRec first = Rec(1, "x1");
             file->EditRec(kEditBlockStart, 1, first, 0, 0);
         }
-        const std::string before = bytes();
+        const std::string before = Bytes();
+        const Words held = Held();
         WRec rec = Rec(1, "XX");
         const Exception e = Raised([&] { file->EditRec(c.op, 1, rec, static_cast<int>(cc), c.pos); });
         EXPECT_EQ(e.HelpContext, 8) << c.name;
         EXPECT_EQ(e.Message, Name()) << c.name;
         file->AbandonBlock();
-        EXPECT_TRUE(bytes() == before) << c.name;
+        EXPECT_TRUE(Bytes() == before) << c.name;
+        EXPECT_EQ(Held(), held) << c.name;
         EXPECT_EQ(file->LogFileSize(1), 35 - 9) << c.name;
         EXPECT_EQ(Lines(), (Items{"aa", "cc"})) << c.name;
     }
